The rotation matrices lose accuracy once the angle reaches a full turn. At 360 degrees the sine entries hold a tiny residue instead of zero, and an angle that has accumulated millions of turns gives entries that are off by several 1e-9. An angle of one or more whole turns should give the same matrix as the angle left over after those turns. Results for angles smaller than a full turn must stay as they are.

The three places that build a rotation from an angle, `SetPlaneTurn`, `rotation_matrix_2d` and `rotation_matrix_about_general_axis_3d`, all compute `Cos(radian(degrees))` and `Sin(radian(degrees))` on the raw angle. `Sin` and `Cos` round correctly for the argument they receive, so they are not the cause. The error comes from the conversion. A whole turn is exactly 360 in degrees, but 2 pi has no exact double, so `radian` has to round, and the absolute error of that rounding grows with the angle.

With 360.0 the radian value is a double slightly off 2 pi, so the sine comes out near -2.4e-16 instead of 0. With 3600000030.0, which is ten million turns plus 30 degrees, the radian value is about 6.28e7. Doubles of that size are about 7.5e-9 apart, so rounding alone can shift the angle by up to about 3.7e-9 radians, and that shift goes straight into the entries. If the whole turns are dropped in degrees first, 360.0 becomes 0.0, which gives a cosine of 1 and a sine of 0. Likewise, 3600000030.0 becomes exactly 30.0 and gives the same entries as a plain 30-degree rotation.

The reduction has to happen before `radian`, because afterwards the information is already lost. `std::fmod` suits this because its result is exact and keeps the sign of the angle. I prefer it to `std::remainder`, which would map 270 to -90 and so could change the last bits of results below a full turn. With `std::fmod`, any angle whose absolute value is below 360 comes back unchanged, so the existing conversion and both functions receive the same input as today. One small helper next to `SetPlaneTurn` keeps the rule in a single place for the three users. Changing `radian` itself would be wrong, since it is a general conversion and its callers may want the whole turns kept.

The remaining edge cases hold up. A negative angle keeps its direction: -390 becomes -30. For -360 the remainder is -0.0, so the sine is a negative zero, which still compares equal to zero. An infinite angle already gives NaN from `Sin` and `Cos`, and `std::fmod` turns it into NaN one step earlier, so the entries that depend on the angle remain NaN. A NaN angle passes through as before. Rounding that a caller has already picked up while summing angles cannot be recovered here; only the conversion error goes away. The file uses `std::fmod` directly, so it should include `<cmath>` itself.

A test should check that 360 and -360 give the identity by plain comparison, and that 3600000030 and 30 give equal matrices, both in the plane and about a general axis. It should also compare -390 with -30 to pin down the sign. The tests already call `rotation_matrix_2d` with 30.0, and that result stays as it is.

@@ -7,6 +7,8 @@
  * other reads the angles from entries of that product.
  */
 #include "zvi/math/free/MotionMatrix.h"
+
+#include <cmath>
 
 #include "zvi/math/elementary/Elementary.h"
 #include "zvi/math/free/Distance.h"
@@ -23,10 +25,22 @@
 /// A cosine of the middle Euler angle below it leaves one axis for the outer two to turn about.
 constexpr double kGimbalLock = 1e-8;
 
+/// One whole turn in degrees, which a double holds exactly; 2 pi it does not.
+constexpr double kFullTurn = 360.0;
+
+/// The angle in radians without its whole turns. They are dropped while the angle is in degrees, where fmod is exact;
+/// in radians the rounding of a large angle would already be part of it. An angle below one turn is converted as it
+/// is, and an infinite one gives NaN.
+double RadiansWithinTurn(double degrees) {
+    // Example: 3600000030 leaves 30, and -390 leaves -30.
+    return radian(std::fmod(degrees, kFullTurn));
+}
+
 /// The identity, but for a turn that carries the axis `first` toward the axis `second`.
 void SetPlaneTurn(double degrees, int first, int second, double (*m)[3]) {
-    double const c = Cos(radian(degrees));
-    double const s = Sin(radian(degrees));
+    double const angle = RadiansWithinTurn(degrees);
+    double const c = Cos(angle);
+    double const s = Sin(angle);
     identity_matrix_3x3(m);
     // Example about y (first 2, second 0): the rows become (cos, 0, sin), (0, 1, 0), (-sin, 0,
     // cos).
@@ -44,8 +58,9 @@
 } // namespace
 
 void rotation_matrix_2d(double degrees, double (*m)[2]) {
-    double const c = Cos(radian(degrees));
-    double const s = Sin(radian(degrees));
+    double const angle = RadiansWithinTurn(degrees);
+    double const c = Cos(angle);
+    double const s = Sin(angle);
     m[0][0] = c;
     m[0][1] = -s;
     m[1][0] = s;
@@ -72,8 +87,9 @@
     double const u = axis[0] / length;
     double const v = axis[1] / length;
     double const w = axis[2] / length;
-    double const c = Cos(radian(degrees));
-    double const s = Sin(radian(degrees));
+    double const angle = RadiansWithinTurn(degrees);
+    double const c = Cos(angle);
+    double const s = Sin(angle);
     double const k = 1.0 - c;
     // Filling a local array first means `m` is written only by the copy.
     double const rows[3][3] = {{u * u * k + c, u * v * k - w * s, u * w * k + v * s},
